`parseCaptionTable` checks the whole caption table format inside one long loop. Skipping comments, splitting fields, the rules for `caption` lines, the rules for text lines and the building of the failure result are all interleaved there, and they share mutable locals. It is hard to see which rule applies to which kind of line, or to change one rule safely. Please restructure it so that each kind of line has its own clearly bounded code, and the file name and line number are added in one place. Accepted tables, error messages, reported line numbers and the empty caption list after a fault must stay as they are.

`parseCaptionTable` does five jobs in one body. It walks over the lines, skips blank and comment lines, splits the rest into fields, applies the rules for a `caption` line, and applies the rules for a text line. It also builds the failure result, through a lambda called `fail` that captures everything by reference. Each part is reasonable alone, but a reader has to keep them all in mind to follow any one of them.

The difficulty comes mainly from the shared locals. `table`, `number` and `lastLine` live outside the loop, and both kinds of line depend on them. `lastLine` is the clearest case: the `caption` branch resets it to -1 and ends with `continue`, while the text rules, which simply follow that branch, compare against it and then set it. Nothing in the structure says that this variable belongs to the newest caption.

The two kinds of line are also treated unevenly. A `caption` line is handled in a nested block, whereas a text line is whatever falls through to the rest of the loop body. The `quote` position means something different in each: on a `caption` line any quote is a fault, and on a text line a missing quote is one. I want two functions with two sets of inputs, so that the difference shows in their signatures.

The file already has a convention that fits. `toLatin1` returns its error as a string that is empty on success, and the loop tests it with an if-statement that has an initializer. If the functions for the two kinds of line return errors in the same way, they need to know neither the file name nor the line number. Only the outer loop has to call `at`, and the message texts can be plain return values.

What the rules need to remember between lines is small: the captions read so far and the last line number used in the newest caption. I put these two into a class in the anonymous namespace, `TableReader`, as `captions_` and `lastLine_`. Its public `readLine` skips, splits and dispatches, while the private `readCaption` and `readText` hold the rules. `parseCaptionTable` is then a loop that counts lines and turns the first non-empty error into a result.

I considered free functions that take the table and `lastLine` as reference parameters. That avoids a class, but each function would carry two in-out arguments that always travel together, which is the same shared state in another form. I also considered keeping the lambda and adding one more lambda for each kind of line. That would leave everything inside one function and still rely on captures, so it solves little.

Another temptation is to collect all faults in one run, now that each line yields its own error. I leave that alone. `CaptionTableText` documents `error` as describing the first fault, and later lines are checked against state that a faulty line leaves incomplete. After a rejected `caption` line, for instance, the text lines below it would probably produce misleading follow-up errors. Stopping at the first fault remains the right behaviour.

The order of the checks matters, because a line can break several rules and only one message comes out. For a text line the order is: field count and presence of a quote, closing quote, a caption having been started, caption number, line range, increasing line number, character decoding, and finally the empty text. I keep exactly this sequence in `readText`. For example, if the first line of a table is `0 0 "Hi` without a closing quote, the complaint is about the quoted string and not about the missing `caption` line, both now and afterwards.

Take a table whose three lines are `caption 0 distance-field yes`, `0 3 "Hello"` and `0 2 "World"`, read under the name `c.txt`. In the present code the second line sets `lastLine` to 3. On the third line `number` is 3 and `line` is 2, so `fail` produces `c.txt:3: lines of a caption must increase; line 2 after 3` and clears the captions. In the new code `readText` returns the part after the prefix, and the loop adds `c.txt:3: ` in front. The string is identical, and the result again has no captions.

A valid example exercises the reset. With `caption 0 distance-field no`, `0 11 "End"`, `caption 1 distance-field yes` and `1 0 "Top"`, the second line leaves the last line number at 11. The third line puts it back to -1, so line 0 of caption 1 is accepted. Afterwards `readCaption` performs that reset right beside the `push_back`, and the result still holds two captions, with `End` in line 11 of the first and `Top` in line 0 of the second.

Line numbers need some care, since skipped lines count too. At present `number` is incremented at the top of each pass, before any `continue`. In the new loop it starts at 1 and advances in the `for` header, and a blank or comment line is merely a `readLine` call that returns an empty string. A fault after two comment lines is therefore still reported on line 3. The trailing carriage return is still stripped from the line before anything is examined, which is why `readLine` takes its argument by value.

The failure result must not leak the captions read before the fault. Today `fail` clears them explicitly. In the new code the captions stay inside the reader, and the error return builds a `CaptionTableText` with an empty list, so there is nothing to clear. On success the captions are copied out with an empty error. The embedding tool passes `table.captions` on to `checkShowCaptions` and `emitCpp`, so the content of a successful result has to be the same as before, and it is.

One detail looks odd but is harmless. The last line number is updated before the text is decoded, so a line with a bad character has already moved it. Because the first error ends the parse, nobody can observe this, and I keep the order instead of mixing a cosmetic change into the restructuring. The new functions need only standard library types that this code already uses, so no additional include is required.

Tests should pin behaviour and not structure, so the existing public entry point is the right target. I would want the exact error string for a decreasing line number, the reset between two captions as in the example above, and a fault placed after blank and comment lines to hold the numbering. A table that fails in its second caption should also yield an empty caption list. A line that breaks two rules at once, such as the unclosed quote before any `caption` line, would protect the order of the checks.

@@ -78,69 +78,88 @@
   return out + "\"";
 }
 
-}  // namespace
-
-CaptionTableText parseCaptionTable(const std::string& fileName, const std::string& content) {
-  CaptionTableText table;
-  std::istringstream in(content);
-  std::string text;
-  int number = 0;
-  int lastLine = -1;
-  const auto fail = [&](const std::string& what) {
-    table.error = at(fileName, number) + what;
-    table.captions.clear();
-    return table;
-  };
-  while (std::getline(in, text)) {
-    ++number;
+// Reads the table one line at a time and keeps what later lines are checked
+// against: the captions so far and the last line number used in the newest one.
+// The read functions return the error, which is empty on success.
+class TableReader {
+ public:
+  std::string readLine(std::string text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos || text[start] == '#') continue;
+    if (start == std::string::npos || text[start] == '#') return "";
     const size_t quote = text.find('"');
     std::istringstream words(text.substr(0, quote));
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
 
-    if (fields.empty()) return fail("expected 'caption K ...' or 'K LINE \"text\"'");
-    if (fields[0] == "caption") {
-      int caption = 0;
-      if (quote != std::string::npos || fields.size() != 4 || fields[2] != "distance-field" ||
-          (fields[3] != "yes" && fields[3] != "no")) {
-        return fail("expected 'caption K distance-field yes|no'");
-      }
-      if (!parseIndex(fields[1], caption) || caption != static_cast<int>(table.captions.size())) {
-        return fail("expected caption " + std::to_string(table.captions.size()) + ", found '" + fields[1] + "'");
-      }
-      table.captions.push_back({std::vector<std::string>(kCaptionLines), fields[3] == "yes"});
-      lastLine = -1;
-      continue;
+    if (fields.empty()) return "expected 'caption K ...' or 'K LINE \"text\"'";
+    if (fields[0] == "caption") return readCaption(fields, quote != std::string::npos);
+    return readText(fields, text, quote);
+  }
+
+  const std::vector<CaptionText>& captions() const { return captions_; }
+
+ private:
+  // caption K distance-field yes|no
+  std::string readCaption(const std::vector<std::string>& fields, bool quoted) {
+    int caption = 0;
+    if (quoted || fields.size() != 4 || fields[2] != "distance-field" ||
+        (fields[3] != "yes" && fields[3] != "no")) {
+      return "expected 'caption K distance-field yes|no'";
     }
+    if (!parseIndex(fields[1], caption) || caption != static_cast<int>(captions_.size())) {
+      return "expected caption " + std::to_string(captions_.size()) + ", found '" + fields[1] + "'";
+    }
+    captions_.push_back({std::vector<std::string>(kCaptionLines), fields[3] == "yes"});
+    lastLine_ = -1;
+    return "";
+  }
 
-    if (fields.size() != 2 || quote == std::string::npos) return fail("expected 'K LINE \"text\"'");
+  // K LINE "text"; fields are the words before the first quote, at position
+  // quote in the whole line (npos if there is none).
+  std::string readText(const std::vector<std::string>& fields, const std::string& text, size_t quote) {
+    if (fields.size() != 2 || quote == std::string::npos) return "expected 'K LINE \"text\"'";
     const size_t closing = text.rfind('"');
     if (closing == quote || text.find_first_not_of(" \t", closing + 1) != std::string::npos) {
-      return fail("the text must be one quoted string at the end of the line");
+      return "the text must be one quoted string at the end of the line";
     }
-    if (table.captions.empty()) return fail("a text line before the first 'caption' line");
+    if (captions_.empty()) return "a text line before the first 'caption' line";
     int caption = 0, line = 0;
-    if (!parseIndex(fields[0], caption) || caption != static_cast<int>(table.captions.size()) - 1) {
-      return fail("the text belongs to caption " + std::to_string(table.captions.size() - 1) + ", found '" +
-                  fields[0] + "'");
+    if (!parseIndex(fields[0], caption) || caption != static_cast<int>(captions_.size()) - 1) {
+      return "the text belongs to caption " + std::to_string(captions_.size() - 1) + ", found '" + fields[0] + "'";
     }
     if (!parseIndex(fields[1], line) || line < 0 || line >= kCaptionLines) {
-      return fail("line '" + fields[1] + "' is not 0 to " + std::to_string(kCaptionLines - 1));
+      return "line '" + fields[1] + "' is not 0 to " + std::to_string(kCaptionLines - 1);
     }
-    if (line <= lastLine) return fail("lines of a caption must increase; line " + std::to_string(line) + " after " +
-                                      std::to_string(lastLine));
-    lastLine = line;
+    if (line <= lastLine_) {
+      return "lines of a caption must increase; line " + std::to_string(line) + " after " + std::to_string(lastLine_);
+    }
+    lastLine_ = line;
     std::string latin1;
     if (std::string error = toLatin1(text.substr(quote + 1, closing - quote - 1), latin1); !error.empty()) {
-      return fail(error);
+      return error;
     }
-    if (latin1.empty()) return fail("an empty line is left out, not given as \"\"");
-    table.captions.back().lines[static_cast<size_t>(line)] = latin1;
+    if (latin1.empty()) return "an empty line is left out, not given as \"\"";
+    captions_.back().lines[static_cast<size_t>(line)] = latin1;
+    return "";
   }
-  return table;
+
+  std::vector<CaptionText> captions_;
+  int lastLine_ = -1;  // -1 while the newest caption has no text
+};
+
+}  // namespace
+
+CaptionTableText parseCaptionTable(const std::string& fileName, const std::string& content) {
+  TableReader reader;
+  std::istringstream in(content);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (const std::string error = reader.readLine(text); !error.empty()) {
+      return {{}, at(fileName, number) + error};
+    }
+  }
+  return {reader.captions(), ""};
 }
 
 std::string checkShowCaptions(const std::vector<CaptionText>& captions) {
